The table of systems in the DPI awareness test never mixes a missing way with a refused one. It also has no case where an older way takes the declaration after the shell way refuses it. A fallback that gives up at a gap, or reports the wrong result after a refusal, would still pass, and the program would be left blurred on such a system. Please cover the remaining orders in which ways are missing or refuse before one takes it or none is left. Please also check that once the context or shell way succeeds, missing or refusing older ways change nothing.

The table-driven test gives each case two sets of flags: which of the three ways exist, and which of them take the declaration. The loop turns the first set into function pointers, with a null pointer for a missing way, and copies the second set into the globals that the stand-ins answer from. It then compares the return value of DeclareSystemDpiAwareness with c.declared, and the recorded calls with c.calls. This structure is sound. The weakness is in which cases the table holds.

There are six cases today. In three of them a way succeeds at once or after missing ways: Windows 10, Windows 8.1 and Windows 7. One has the context way refused and the shell way succeeding directly after it. The last two are the extremes, where all three ways refuse or none exists. No case has both a refusal and a missing way, and the only case in which the shell way refuses is the one where everything refuses.

That leaves room for real mistakes. Suppose the code calls the oldest way after a shell refusal but returns false whatever that way answers. The case "every way refused" expects the three calls and false, so it passes, and no other case reaches that path. Likewise, code that ignores the answer of setProcessAware when it is the only way present would pass, because "Windows 7" expects true and has no refusing counterpart.

The header promises that the newest way that exists and takes the declaration is used, and that the result is true when one of them took it. That rule settles every expectation I need. Each way is missing, refuses or takes it, and the search ends at the first one that takes it. Counting the distinct paths up to that point gives fifteen: one that ends at the context way, two at the shell way, four at the oldest way, and eight where nothing takes it. The table has six of these, so nine are absent, and I write all nine as cases.

Two examples show the difference. With a context way that refuses, no shell way and an oldest way that accepts, the rule gives the calls "context: system aware" and "aware" and the result true. Nothing in the table asks for that today; the case "context refused, no shell" does. With only the oldest way present and refusing, the calls are just "aware" and the result is false. The present table has the same call list only with true, while "only aware, refused" pins the false.

I considered generating all combinations in nested loops and computing the expected calls. That would need a second copy of the fallback rule inside the test, and a misreading of the rule could then sit on both sides of the comparison. Literal call lists are longer, but they can be checked by eye, and SCOPED_TRACE names the case that fails. They also follow the way the table is already written, including its habit of leaving the answer flag of a missing way at true, so that a failure cannot be blamed on a refusing stand-in.

The table says what happens before a way succeeds, but little about the older ways after it. In the three cases where the context or the shell way succeeds, every older way exists and would accept. A separate test therefore makes the older ways first missing and then present but refusing. It does this once with the context way succeeding, and once with the context way missing and the shell way succeeding. In both situations exactly one call must be recorded and the result must be true. If the code went on to an older way and let its refusal overwrite the success, this test would fail on the result as well as on the calls.

Both tests need the same step from presence flags to pointers, so I move it out of the loop into a small function beside the stand-ins. It keeps the same conditional expressions, so the existing cases receive the same DpiAwarenessCalls as before. The new test clears called before each declaration and sets all three answer flags itself, because those globals keep whatever the table's last case left in them.

No check goes away and no existing expectation changes. I leave out shell results other than S_OK and E_ACCESSDENIED, since the header does not say how another success code should count. The implementation probably walks the three pointers in order, in which case all the new cases hold as it stands; the expectations themselves rest on the documented rule. The test of what the running system offers stays as it is, because it concerns the lookup and not the fallback.

@@ -34,6 +34,15 @@
     return awareTakes;
 }
 
+// The stand-ins of a system that has only the given ways; the others are null.
+forms::DpiAwarenessCalls CallsOffered(bool hasContext, bool hasShell, bool hasAware) {
+    forms::DpiAwarenessCalls calls;
+    calls.setProcessContext = hasContext ? &SetContext : nullptr;
+    calls.setProcessAwareness = hasShell ? &SetShellAwareness : nullptr;
+    calls.setProcessAware = hasAware ? &SetAware : nullptr;
+    return calls;
+}
+
 TEST(DpiAwareness, TheNewestWayThatExistsAndTakesItDeclaresSystemAwareness) {
     struct Case {
         const char* system;
@@ -48,10 +57,28 @@
          {"context: system aware"}, true},
         {"context refused",           true,  true,  true,  false, true,  true,
          {"context: system aware", "shell: system aware"}, true},
+        {"newest two refused",        true,  true,  true,  false, false, true,
+         {"context: system aware", "shell: system aware", "aware"}, true},
+        {"context refused, no shell", true,  false, true,  false, true,  true,
+         {"context: system aware", "aware"}, true},
+        {"no shell, both refused",    true,  false, true,  false, true,  false,
+         {"context: system aware", "aware"}, false},
+        {"no aware, both refused",    true,  true,  false, false, false, true,
+         {"context: system aware", "shell: system aware"}, false},
+        {"only context, refused",     true,  false, false, false, true,  true,
+         {"context: system aware"}, false},
         {"Windows 8.1",               false, true,  true,  true,  true,  true,
          {"shell: system aware"}, true},
+        {"shell refused",             false, true,  true,  true,  false, true,
+         {"shell: system aware", "aware"}, true},
+        {"shell and aware refused",   false, true,  true,  true,  false, false,
+         {"shell: system aware", "aware"}, false},
+        {"only shell, refused",       false, true,  false, true,  false, true,
+         {"shell: system aware"}, false},
         {"Windows 7",                 false, false, true,  true,  true,  true,
          {"aware"}, true},
+        {"only aware, refused",       false, false, true,  true,  true,  false,
+         {"aware"}, false},
         {"every way refused",         true,  true,  true,  false, false, false,
          {"context: system aware", "shell: system aware", "aware"}, false},
         {"no way at all",             false, false, false, true,  true,  true,
@@ -64,12 +91,26 @@
         contextTakes = c.contextTakes;
         shellTakes = c.shellTakes;
         awareTakes = c.awareTakes;
-        forms::DpiAwarenessCalls calls;
-        calls.setProcessContext = c.hasContext ? &SetContext : nullptr;
-        calls.setProcessAwareness = c.hasShell ? &SetShellAwareness : nullptr;
-        calls.setProcessAware = c.hasAware ? &SetAware : nullptr;
+        const forms::DpiAwarenessCalls calls = CallsOffered(c.hasContext, c.hasShell, c.hasAware);
         EXPECT_EQ(forms::DeclareSystemDpiAwareness(calls), c.declared);
         EXPECT_EQ(called, c.calls);
+    }
+}
+
+TEST(DpiAwareness, OnceAWayTakesItTheOlderOnesAreLeftAlone) {
+    for (const bool olderExist : {false, true}) {
+        SCOPED_TRACE(olderExist ? "older ways refuse" : "older ways missing");
+        called.clear();
+        contextTakes = true;
+        shellTakes = false;
+        awareTakes = false;
+        EXPECT_TRUE(forms::DeclareSystemDpiAwareness(CallsOffered(true, olderExist, olderExist)));
+        EXPECT_EQ(called, std::vector<std::string>{"context: system aware"});
+
+        called.clear();
+        shellTakes = true;
+        EXPECT_TRUE(forms::DeclareSystemDpiAwareness(CallsOffered(false, true, olderExist)));
+        EXPECT_EQ(called, std::vector<std::string>{"shell: system aware"});
     }
 }
 
